The start-file tests leave gaps around entries that are not regular files. The kept countdowns are tried as a pipe and as a link to a device, but not as a folder. The check that the entry is left alone would also pass if a freshly saved file had taken its place. The direct tests of whole-file reading try no pipe and no link, and do not look at the reason given for a refusal. No pipe bears the name of an interrupted save. Please cover these cases, so that a regression that loses or replaces a player's entry shows up.

The weakest point is the kept-countdowns test. Its `makers` array puts two things at `kept`: a pipe and a link to `/dev/zero`. Once the window is built, the test only asks whether `kept` is a symbolic link or exists. That condition says that something still has the name, not that it is the same kind of entry.

Take the pipe case and suppose that the window wrongly saved empty countdowns over it. `kept` would then be a regular file, `isSymLink()` would be false, `exists()` would be true, and the present check would pass although the pipe is gone. If I also ask that `QFileInfo(kept).isFile()` is false, the same situation fails. For the entries the test should accept, `isFile()` is false: a pipe is not regular, and for a link Qt answers about the target, which is a device or a folder here. I keep the existing condition, because it still catches an entry that vanishes.

A second mistake would be to leave something extra beside the entry, such as a temporary file or a copy set aside. The fixture's `names()` gives the listing of the temporary folder, so I take it right after `make()` and compare it once the window is up. It has to be taken after `make()`, because the link to a folder creates its target as well. `isFile()` and the listing complement each other: a replaced pipe leaves the listing unchanged, and a stray neighbour leaves `isFile()` false.

The two folder cases then fit into `makers`, but their order matters. The loop clears the previous entry with `QFile::remove(kept)`, which removes a pipe or a link but not a folder. I therefore put the link to a folder before the plain folder and the plain folder last, with a comment that says why. The alternative is to empty the whole temporary folder on each turn, but that would also delete the settings file written before the loop, so it would have to be written again each time. The order is the smaller change.

`readWhole` deserves direct cases too, since its header promises that links are followed and that a pipe, a device or a folder is refused without waiting on it. The present lines try `/dev/null` and the temporary folder itself, and look at the status alone. I want a pipe and a folder, each read by its own path and through a link, with status `NotAFile`, no bytes, and the reason `ce n'est pas un fichier ordinaire`. That wording is shown to the player, and `WholeRead::notAFile()` in the header defines it, so it is a fair thing to pin down.

Refusals through links are not enough, because a reader that refused every link would satisfy them. So I also link to `f`, which holds `abc`. With a limit of 3, reading through the link has to give status `Read`, the bytes `abc` and an empty reason. With a limit of 2, it has to give `TooBig`, just as the direct read of `f` does. This shows that both the kind and the size are judged on the file that the link names.

The last gap is in the clearing of interrupted saves. The test has a folder and a link under names that a save could give, but no pipe. The header says that only regular files are removed, so a pipe named `zel.prm.new-pipe12` has to survive. Its suffix has six letters and digits, like `folder` and `linkAB`, so the name alone does not protect it. I create it before `before` is taken, so that it belongs to the listing, and I check for it by name at the end, next to the checks for the folder and the link.

Nothing in the program has to change for this, and no new include is needed: `mkfifo`, `QFile::link` and `QFile::encodeName` are already in use here. The new expectations rest on what the headers state and on how the pipe and device cases already behave. I still have to check that the window takes a folder at the kept path as quietly as a pipe, which is probably so, since the reader refuses both with the same status.

@@ -119,6 +119,28 @@
     EXPECT_EQ(readWhole(at(QStringLiteral("none")), 2).status, S::Missing);
     EXPECT_EQ(readWhole(QStringLiteral("/dev/null"), 2).status, S::NotAFile);
     EXPECT_EQ(readWhole(dir.path(), 2).status, S::NotAFile);
+    // Refused by its own name or through a link, with the reason the player reads.
+    ASSERT_EQ(mkfifo(QFile::encodeName(at(QStringLiteral("pipe"))).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("folder"))));
+    for (const QString& name : {QStringLiteral("pipe"), QStringLiteral("folder")}) {
+        const QString link = at(name + QStringLiteral("-link"));
+        ASSERT_TRUE(QFile::link(at(name), link));
+        for (const QString& path : {at(name), link}) {
+            SCOPED_TRACE(path.toStdString());
+            const WholeRead read = readWhole(path, 2);
+            EXPECT_EQ(read.status, S::NotAFile);
+            EXPECT_TRUE(read.bytes.isEmpty());
+            EXPECT_EQ(read.reason, QStringLiteral("ce n'est pas un fichier ordinaire"));
+        }
+    }
+    // A link to a regular file is read, within the same limit.
+    const QString fileLink = at(QStringLiteral("f-link"));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("f")), fileLink));
+    const WholeRead linked = readWhole(fileLink, 3);
+    EXPECT_EQ(linked.status, S::Read);
+    EXPECT_EQ(linked.bytes, QByteArray("abc"));
+    EXPECT_TRUE(linked.reason.isEmpty());
+    EXPECT_EQ(readWhole(fileLink, 2).status, S::TooBig);
     // A file that grows past the limit as it is read: /proc reports size 0.
     EXPECT_EQ(readWhole(QStringLiteral("/proc/self/maps"), 16).status, S::TooBig);
     write(at(QStringLiteral("empty")), "");
@@ -133,10 +155,17 @@
     const std::function<void()> makers[] = {
         [&] { ASSERT_EQ(mkfifo(QFile::encodeName(kept).constData(), 0600), 0); },
         [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), kept)); },
+        [&] {
+            ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("folder"))));
+            ASSERT_TRUE(QFile::link(at(QStringLiteral("folder")), kept));
+        },
+        // Last: QFile::remove below clears the others, not a folder.
+        [&] { ASSERT_TRUE(QDir().mkpath(kept)); },
     };
     for (const auto& make : makers) {
         QFile::remove(kept);
         make();
+        const QStringList before = names();
         QElapsedTimer clock;
         clock.start();
         auto* w = new FConstruction;
@@ -146,6 +175,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(fake.messages.empty());
         EXPECT_TRUE(QFileInfo(kept).isSymLink() || QFileInfo(kept).exists());
+        EXPECT_FALSE(QFileInfo(kept).isFile()); // no save took its place
+        EXPECT_EQ(names(), before);
         delete w;
     }
 }
@@ -164,6 +195,8 @@
     for (const QString& name : leftovers + others)
         write(at(name), "left");
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("zel.prm.new-folder"))));
+    const QString fifo = at(QStringLiteral("zel.prm.new-pipe12"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(
         QFile::link(at(QStringLiteral("zel.prm")), at(QStringLiteral("zel.prm.new-linkAB"))));
     const QStringList before = names();
@@ -181,6 +214,7 @@
     EXPECT_EQ(names(), expected);
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("zel.prm.new-folder"))).isDir());
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("zel.prm.new-linkAB"))).isSymLink());
+    EXPECT_TRUE(QFile::exists(fifo));
 }
 
 // Beside a linked settings file they lie beside the file it names.
